When a rendered screen does not match its reference, the failure gives only the number of differing pixels and the path of the actual picture. Someone then has to compare two nearly identical PNGs by eye to find out where they differ and how badly. The failure should also state the area that holds the differing pixels and the largest channel difference. A second picture, saved next to the actual one, should make those pixels stand out, and the message should say where it is or that it could not be saved. What counts as a match must stay the same.

The comparison loop in MatchesReference walks both pictures four bytes at a time and increments different when any channel is off by more than tolerance. That counter is all the loop keeps. The position i and the size of the channel difference are both available at that moment, but they are thrown away. The failure message can therefore only say how many pixels differ, name the reference and point to the actual picture.

That is thin information for this kind of test. The render tests call this function with a small set of scenes and a tolerance, so a failure can be anything from one shifted glyph to a slight change of shade across the screen. The count does not separate these cases: 400 differing pixels may be one 20x20 square or a scatter over the whole picture. A difference just above the tolerance is also hard to see when two PNGs are viewed side by side.

I want three more facts from the same pass: the smallest rectangle around the differing pixels, the largest channel difference, and a picture that marks the pixels. The rectangle and the number go into the message, so they are useful even where only the test log is available. The picture shows the shape of the difference, which a rectangle cannot do.

To get the largest difference I have to drop the early break, because it stops at the first channel over the limit, and a later channel may be further off. Instead I take the maximum over the four channels into worst and compare that with tolerance. A pixel has some channel above the tolerance exactly when its maximum is above it, so the same pixels count, and each still counts once. This also holds for a tolerance of 0, where any difference counts.

Take a screen 10 pixels wide with tolerance 2, where the only difference is one red channel of 103 against 100 at byte offset 92. Today the result is a failure that starts with "1 pixels differ from" and then gives the two paths. With the new loop, offset 92 is pixel 23, so x is 3 and y is 2, and the message adds "by up to 3, all within 1x1 at 3,2". If the channel were 102 instead, worst would be 2, the pixel would not count, and the function would return success both before and after.

For the marked picture I considered writing the raw channel differences as colours. A difference of 3 would then be almost black on black, which is the visibility problem again. So I use the reference as a dark background, with its colour channels divided by 4, and paint the differing pixels pure red. A reference channel of 200 becomes 50, and none can exceed 63, so a bright red part of the scene cannot be mistaken for a mark. Every pixel gets alpha 255, which means that a pixel differing only in alpha still shows up.

RenderDevice can save its current target, but drawing the marks into it would disturb the screen that is being tested. A small helper, SaveRgba, wraps the bytes in an SDL surface and passes it to IMG_SavePNG; SDL_image is already included here. The surface only borrows the vector's memory, so freeing the surface does not touch the bytes. The picture is assembled while comparing, which costs a buffer of the reference's size on passing runs too. I accept that, since a second pass would have to repeat the tolerance rule and could drift away from the first.

Saving may fail, for example when the output directory is not writable. The assertion has already failed by then, so this must not replace the real reason. The message keeps the count, the area and the actual picture's path, and says "differences not saved to" before the second path. This also warns a reader who finds an older picture of that name in the directory. The rectangle needs no special case for an empty area, because the function returns success when different is 0, before the bounds are used.

A test of this helper should pin the limit, so that a difference equal to the tolerance passes and one step more fails. It should also use two differing pixels in opposite corners and check that the reported area spans the screen, since the bounds are inclusive and an off-by-one would show there. The callers only wrap the result in EXPECT_TRUE, so the longer message does not affect them. The comment at the top of the source should mention the new information as well.

@@ -2,13 +2,15 @@
  * Checks a rendered screen against a stored PNG: both are taken as tightly packed RGBA bytes and
  * compared channel by channel. An unreadable file, a size mismatch and differing pixels each come
  * back as a failed assertion with its reason. In update mode the reference is written first and
- * then compared like any other.
+ * then compared like any other. For differing pixels the reason also gives the area that holds them
+ * and the largest channel difference, and a picture that marks them is saved beside the actual one.
  */
 #include "support/ReferencePicture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -37,6 +39,17 @@
     return out;
 }
 
+// Writes tightly packed RGBA rows as a PNG. False when the picture cannot be made or written.
+bool SaveRgba(const std::string& path, std::vector<std::uint8_t>& rgba, int w, int h) {
+    // The surface only borrows the bytes, so freeing it leaves rgba intact.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return false;
+    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesReference(RenderDevice& device, const std::string& name,
@@ -54,22 +67,39 @@
         return ::testing::AssertionFailure() << reference << " is " << w << "x" << h
                                              << ", the screen " << size.w << "x" << size.h;
     const std::vector<std::uint8_t> actual = device.ReadPixels({0, 0, size.w, size.h});
-    int different = 0;
-    for (std::size_t i = 0; i + 3 < actual.size(); i += 4)
+    // The difference picture: the reference darkened, with the differing pixels in red.
+    std::vector<std::uint8_t> marked(expected.size());
+    int different = 0, largest = 0;
+    // The smallest rectangle around the differing pixels; right and bottom are inclusive.
+    int left = w, top = h, right = -1, bottom = -1;
+    for (std::size_t i = 0; i + 3 < actual.size(); i += 4) {
+        int worst = 0;
         for (int c = 0; c < 4; ++c)
-            if (std::abs(int(actual[i + c]) - int(expected[i + c])) > tolerance) {
-                // The break counts a pixel once however many channels differ. With tolerance 2,
-                // 100 against 103 counts and 100 against 102 does not.
-                ++different;
-                break;
-            }
+            worst = std::max(worst, std::abs(int(actual[i + c]) - int(expected[i + c])));
+        for (int c = 0; c < 3; ++c) marked[i + c] = std::uint8_t(expected[i + c] / 4);
+        marked[i + 3] = 255;
+        // The worst channel decides, so a pixel counts once however many channels differ. With
+        // tolerance 2, 100 against 103 counts and 100 against 102 does not.
+        if (worst <= tolerance) continue;
+        ++different;
+        largest = std::max(largest, worst);
+        marked[i] = 255, marked[i + 1] = 0, marked[i + 2] = 0;
+        const int x = int(i / 4) % w, y = int(i / 4) / w;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
     if (different == 0) return ::testing::AssertionSuccess();
     const auto out = std::filesystem::path(TILVANE_ASSET_DIR).parent_path() / "test-output";
     std::filesystem::create_directories(out);
     const std::string path = (out / (name + "-actual.png")).string();
     (void)device.SaveScreenshotPng(path);
+    const std::string marks = (out / (name + "-diff.png")).string();
+    const bool marksSaved = SaveRgba(marks, marked, w, h);
     return ::testing::AssertionFailure()
-           << different << " pixels differ from " << reference << "; actual picture in " << path;
+           << different << " pixels differ from " << reference << " by up to " << largest
+           << ", all within " << (right - left + 1) << "x" << (bottom - top + 1) << " at " << left
+           << "," << top << "; actual picture in " << path
+           << (marksSaved ? ", differences in " : ", differences not saved to ") << marks;
 }
 
 }  // namespace tv::test
